The splitter tests leave several edge inputs unchecked. The tests show that a refused split clears tokens already held for just one contradictory setting, a quote that is also a separator. Nothing checks an empty text appended to a list, or a limited number of tokens appended to a list that already has entries. Blank tokens under trimming and empty quoted tokens are missing too, as are quoted separators among tokens that are counted but not kept. Please cover these cases, so that a regression in any of them fails a test. Splitter behaviour must not change.

The splitter has to answer three awkward requests: a text with nothing in it, settings that contradict each other, and a limit on how many tokens are kept. Each has a documented result. An empty source returns 0 and keeps the old tokens, contradictory settings return 0 and leave no tokens, and a limit shortens the kept tokens but not the count. The present checks touch each of these rules, but mostly with one example, so an implementation could break a neighbouring case and still pass.

The refusal rule has the clearest gap. The present check calls `SplitText("a|b", "|", '|')` on a splitter that holds tokens, then expects 0 and an empty `GetCount`. That covers only a quote character that is also a separator. The other contradictions are `KeepQuotes` without `QuoteAware`, `Trim` with a space separator, and `Trim` with a space as the quote. The table probably runs them on a fresh splitter, where a count of 0 afterwards cannot distinguish clearing from never having had tokens. I therefore want each case to start from `a|b|c` split into three tokens, and only then apply the refused settings. If an early return skips the clearing for one contradiction, the count stays at 3 and the check fails.

I prefer a separate test for this to more lines in the existing one. The cases differ only in separators, quote and flags, so a small table fits. A new splitter per case matters, because a shared one would already be empty after the first refusal and the later cases would prove nothing. `KeepQuotes` together with `Trim` is included as well, since `Trim` does not supply the quote awareness that `KeepQuotes` needs.

For the empty source, the present lines go through `SplitText("", "|")` and look at the count and at single indexes. `SetText("")` followed by `Split` is a second route to the same rule, and comparing the whole token list with `a`, `b`, `c` is stricter than reading `GetAt(2)`. `AppendTokens` needs its own check, because it works on a list owned by the caller. An empty text must return 0 and leave a list holding `kept` exactly as it is, without an added empty token. I pair the empty text only with valid settings, because the documentation does not say which rule wins when the text is empty and the settings are also refused.

The limit cases have a subtler hole. In `"a";"b;c";d` with a limit of 2, the quoted separator sits inside a token that is kept, so the counting of skipped tokens never meets a quote. With `a;"b;c";d` and a limit of 1, the kept list is just `a` and the count must be 3. Code that counted bare semicolons after reaching the limit would return 4, and no present case notices that. Similarly, `a;b;` with a limit of 2 must return 3, because the empty token after the last separator counts even though it is not kept.

The same cases should also run through `AppendTokens` with a list that already holds `kept` and `too`. The limit applies to the tokens of the text, not to the size of the list. For `"a";"b;c";d` with a limit of 2, the result is four entries: `kept`, `too`, `a` and `b;c`. If the limit were compared with the list size, the two existing entries would use it up and nothing would be appended.

The remaining additions are tokens that become empty or nearly so. With `Trim`, ` ,  ,a` gives two empty tokens and then `a`, which exercises trimming of text that is nothing but spaces. With quote awareness, `"";z` gives an empty token and `z`, while keeping quotes preserves the two quote characters. Four quotes in a row give a single quote character, and a quoted space survives trimming because trimming comes before unquoting.

None of this needs a change in the splitter, since each expected value follows from its documented rules or from the checks beside it. I leave out a token made of one lone quote, because neither source settles its result clearly enough to pin down.

@@ -43,6 +43,11 @@
         {"a,b,,", ",", '"', 0, {"a", "b", "", ""}},
         {"\"a,\",", ",", '"', 4, {"a,", ""}},               // a separator at the end, quoted
         {" a ,", ",", '"', 2, {"a", ""}},
+        {" ,  ,a", ",", '"', 2, {"", "", "a"}},              // blank tokens become empty ones
+        {"\"\";z", ";", '"', 4, {"", "z"}},                  // an empty quoted token
+        {"\"\";z", ";", '"', 5, {"\"\"", "z"}},
+        {"\"\"\"\";z", ";", '"', 4, {"\"", "z"}},            // nothing but a doubled quote
+        {" \" \" ;z", ";", '"', 6, {" ", "z"}},              // a quoted space is not trimmed
         {"a\xA7" "b\xA7", "\xA7", '"', 0, {"a", "b", ""}},  // bytes from 0x80 separate too
         {"x", ";", '"', 0, {"x"}},
     };
@@ -72,9 +77,42 @@
     EXPECT_EQ(splitter.GetAt(-1), "");
     EXPECT_EQ(splitter.GetAt(3), "");
 
+    splitter.SetText("");
+    EXPECT_EQ(splitter.Split("|"), 0);
+    EXPECT_EQ(splitter.GetTokens(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // An empty text appends nothing, not even an empty token.
+    std::vector<std::string> list = {"kept"};
+    EXPECT_EQ(CTextSplitter::AppendTokens("", "|", '"', 0, list), 0);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+
     EXPECT_EQ(splitter.SplitText("a|b", "|", '|'), 0);
     EXPECT_EQ(splitter.GetCount(), 0);
     EXPECT_EQ(splitter.GetAt(0), "");
+}
+
+// Whichever settings contradict each other, the tokens of the split before are gone.
+TEST(TextSplitter, EachRefusedSettingClearsTheTokensHeld)
+{
+    struct Case {
+        const char* separators;
+        char quote;
+        int flags;
+    };
+    const Case cases[] = {
+        {"|", '"', CTextSplitter::KeepQuotes},
+        {"|", '"', CTextSplitter::KeepQuotes | CTextSplitter::Trim},
+        {"|\"", '"', 0},
+        {" ", '"', CTextSplitter::Trim},
+        {"|", ' ', CTextSplitter::Trim},
+    };
+    for (const auto& c : cases) {
+        CTextSplitter splitter("a|b|c");
+        ASSERT_EQ(splitter.Split("|"), 3);
+        EXPECT_EQ(splitter.Split(c.separators, c.quote, c.flags), 0)
+            << c.separators << " flags " << c.flags;
+        EXPECT_EQ(splitter.GetCount(), 0) << c.separators << " flags " << c.flags;
+    }
 }
 
 namespace {
@@ -123,11 +161,22 @@
         {"a;b", 0, 2, {}},
         {"a;b", 5, 2, {"a", "b"}},
         {";;;", 1, 4, {""}},
+        {"a;\"b;c\";d", 1, 3, {"a"}},  // quotes hold in the tokens only counted
+        {"a;b;", 2, 3, {"a", "b"}},    // the empty token at the end counts too
     };
     for (const auto& c : cases) {
         CTextSplitter splitter;
         EXPECT_EQ(splitter.SplitText(c.source, ";", '"', CTextSplitter::QuoteAware, c.keep), c.count)
             << c.source << " keeping " << c.keep;
         EXPECT_EQ(splitter.GetTokens(), c.tokens) << c.source << " keeping " << c.keep;
+
+        // What a list holds already does not use up the tokens to keep.
+        std::vector<std::string> list = {"kept", "too"};
+        EXPECT_EQ(CTextSplitter::AppendTokens(c.source, ";", '"', CTextSplitter::QuoteAware, list,
+                                              c.keep),
+                  c.count);
+        std::vector<std::string> expected = {"kept", "too"};
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(list, expected) << c.source << " keeping " << c.keep;
     }
 }
